The INI fuzzer says that writing one value changes that value alone, but it only rereads keys of the section it wrote to. Damage to another section goes unnoticed, and so does a key with an empty value that disappears from the written section, because a missing key reads the same as an empty one.

Make the fuzzer also check the lines before the first header and the other sections whose headers it can recognise in the input. They must keep their keys and values. Keys of the written section must still exist afterwards. Existing inputs must keep their meaning.

The promise at the top of this fuzzer is broad: reading never fails, and writing one value changes that value alone. The checks behind the second half are narrower. Before the write, the function collects `ini.sectionKeys(section)` and the value of each key, for the one section that the query names. After the write, it reopens the file as `again` and compares the values of those keys, leaving out the written one. No other section is read, before or after.

The missing part matters because a write goes through the whole file. `IniFile` documents that `flush()` writes everything back in the encoding the file was read with, that a new key goes to the end of its section and that a new section goes to the end of the file. A mistake in where a key lands, or in how the other lines are written back, would probably show up outside the section being written. That is where the present checks do not look.

Take the file `[a]`, `k=1`, `[b]`, `k=2` with the query `a|k|3`. Under the present lines, `keys` holds just `k` from `a`. That key is the written one, so the loop after the write compares nothing. If the writer had also turned the `k` in `b` into 3, the run would still pass. With the new lines, `otherSections` gives the empty name and `b`. The keys and values of `b` are recorded as `k` and `2`, and they must read the same from `again`. A 3 there would stop the run.

There is a second hole inside the written section itself. The comparison uses `again.readString(section, keys[i], QString())`, so the default is an empty text. Suppose the section holds `e=` and `k=1`, and the query writes `k`. The stored value of `e` is empty, and if `e` were lost, the default would be empty as well, so the two would compare equal. Calling `again.hasKey` for each earlier key closes this hole. The check can cover the written key too, because that key must certainly exist after the write.

The difficulty with the other sections is finding their names. `IniFile` offers `hasSection` and `sectionKeys`, but nothing that lists the sections. Extending that class only for a fuzzer would be the wrong trade. Adding a further field to the query line would work, but it would change what existing inputs mean, since the value is the rest of that line. The fuzzer would then also have to guess a name that occurs in the file. Scanning the file's bytes for headers avoids both problems.

The scan does not have to be an exact copy of the reader, and I do not want a second parser here. It takes the first `[` on a line and the text up to the next `]`, or up to the end of the line if there is none. A bracket in a comment or a value may produce a name that is no section. That is harmless: such a name should read as a section without keys before the write and again after it, so the comparison still holds. The scan can miss a section, but a false name does not cause a false failure.

Encoding needs some thought, because the files may be UTF-16. Decoding such bytes as UTF-8 leaves a NUL beside each ASCII character, so `[b]` would not yield `b`. Removing the NULs first makes ASCII names in UTF-16 files visible. Names with other characters in UTF-16, or Latin-1 names that are not valid UTF-8, do not match their sections and stay unchecked. I accept that, because a full decoder would repeat the work of the class under test.

The written section has to be left out, under any spelling that the reader treats as the same. The reader drops blanks around names and ignores letter case, so `foldedName` does both, and `seen` starts with the folded name of the written section. The same set removes repeated headers, so a file with many equal headers is not read over and over. A written name that contains `]` is a special case. How the reader ends such a name still has to be checked, so `otherSections` returns nothing for it and avoids a claim that I cannot support.

The lines before the first header form a section with an empty name in `IniFile`. They deserve the same protection, since a new section or key must not disturb them. Putting `[]` in front of the scanned text adds the empty name without a separate branch. If the query itself writes to the empty section, `seen` already holds that name, and it is skipped like any other written section.

For the recorded state I use a small struct with the name, the keys and the values, filled by `readSection`. That function keeps the existing check that each key from `sectionKeys` is also found by `hasKey`, and now applies it to the other sections as well. For those sections I compare the key lists exactly, not just the values. This catches a key that appears, disappears or moves, which a comparison by value alone would miss. The written section cannot be compared like that, since it may gain a key, so its loop still skips the value of the written key.

Useful seeds for this fuzzer are the two-section file above, a file with a key before the first header, a section with an `e=` line, and a UTF-16 copy of the two-section file. A query that names a section absent from the file is worth having too, because it makes the writer append a header after existing content. The calls to `readInteger`, `readBool` and `readFloat` that follow the recording stay as they are, and so does the comparison of the written value with `trimBlanks(firstLine(value))`.

@@ -1,5 +1,6 @@
 // The INI reader and writer on any file: reading never fails, and writing one value changes
-// that value alone.
+// that value alone: the other keys of its section stay, and so do the other sections. The
+// reader does not list the sections, so their names are looked for in the file's bytes.
 //
 // Input: a first line "section|key|value" naming what is read and then written (the value is
 // the rest of the line), then the file's bytes.
@@ -7,6 +8,8 @@
 #include "FuzzSupport.h"
 #include "platform/ini/IniFile.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -25,6 +28,11 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Names that the reader takes for the same one are equal in this form.
+QString foldedName(const QString& name) {
+    return trimBlanks(name).toCaseFolded();
 }
 
 QString firstLine(const QString& text) {
@@ -49,6 +57,50 @@
            !trimmed.contains(u'=') && !hasLineBreak(trimmed);
 }
 
+// What a section reads as; values[i] belongs to keys[i].
+struct SectionContent {
+    QString name;
+    QStringList keys;
+    QStringList values;
+};
+
+SectionContent readSection(const IniFile& ini, const QString& section) {
+    const QStringList keys = ini.sectionKeys(section);
+    QStringList values;
+    for (const QString& key : keys) {
+        FUZZ_CHECK(ini.hasKey(section, key));
+        values.append(ini.readString(section, key, QString()));
+    }
+    return {section, keys, values};
+}
+
+// Names of sections other than the written one, as far as the bytes show them. A name that
+// is no section does no harm: it has no keys before the write and none after it. None are
+// given when the written name holds a "]", as its header may then read as another name.
+QStringList otherSections(const QByteArray& file, const QString& written) {
+    QStringList names;
+    if (written.contains(u']'))
+        return names;
+    // "[]" stands for the lines before the first header, whose section has an empty name.
+    QString text = QStringLiteral("[]\n") + QString::fromUtf8(file);
+    // Without the NULs, ASCII names in UTF-16 are found too.
+    text.remove(QChar(u'\0')).replace(u'\r', u'\n');
+    QSet<QString> seen{foldedName(written)};
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype open = line.indexOf(u'[');
+        if (open < 0)
+            continue;
+        const qsizetype close = line.indexOf(u']', open + 1);
+        const QString name = line.mid(open + 1, (close < 0 ? line.size() : close) - open - 1);
+        if (seen.contains(foldedName(name)))
+            continue;
+        seen.insert(foldedName(name));
+        names.append(trimBlanks(name));
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +121,11 @@
 
     IniFile ini(path);
     ini.setLocale(QLocale::c());
-    const QStringList keys = ini.sectionKeys(section);
-    QStringList values;
-    for (const QString& k : keys) {
-        FUZZ_CHECK(ini.hasKey(section, k));
-        values.append(ini.readString(section, k, QString()));
-    }
+    const SectionContent before = readSection(ini, section);
+    QList<SectionContent> others;
+    const QStringList otherNames = otherSections(input.mid(qsizetype(fileStart)), section);
+    for (const QString& name : otherNames)
+        others.append(readSection(ini, name));
     (void)ini.readInteger(section, key, -1);
     (void)ini.readBool(section, key, true);
     (void)ini.readFloat(section, key, 0.5);
@@ -89,10 +140,17 @@
     const IniFile again(path);
     FUZZ_CHECK(again.readString(section, key, QStringLiteral("<missing>")) ==
                trimBlanks(firstLine(value)));
-    const QString writtenKey = trimBlanks(key).toCaseFolded();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i].toCaseFolded() != writtenKey)
-            FUZZ_CHECK(again.readString(section, keys[i], QString()) == values[i]);
+    const QString writtenKey = foldedName(key);
+    for (qsizetype i = 0; i < before.keys.size(); ++i) {
+        // A lost key would read like one with an empty value.
+        FUZZ_CHECK(again.hasKey(section, before.keys[i]));
+        if (before.keys[i].toCaseFolded() != writtenKey)
+            FUZZ_CHECK(again.readString(section, before.keys[i], QString()) == before.values[i]);
+    }
+    for (const SectionContent& other : std::as_const(others)) {
+        const SectionContent now = readSection(again, other.name);
+        FUZZ_CHECK(now.keys == other.keys);
+        FUZZ_CHECK(now.values == other.values);
     }
     return 0;
 }
